The image search tests compare the grid's candidates only with the list from testing every molecule's sphere, and they compare only the position numbers. Both lists rest on the same bounding spheres, so a sphere that is too small would drop the same neighbour from both and the tests would still pass. On the random cells, please check the candidates against actual atom distances: an image with an atom within the cutoff of a root atom must be listed, in visiting order, and that root atom must not be reported out of reach. The two lists should also agree on molecule and cell.

The present comparison reduces both results to their `order` values and asserts that the two vectors are equal for each root. That is a good test of the grid, because `candidates` goes through the bins while `candidates_testing_every_molecule` does not. It says nothing about whether either list is right. According to the header, both searches keep an image when its bounding sphere can reach the root's sphere, and they share the radii, the cutoff and the margin. An error in any of those shifts both lists together.

Take the first shape, a cubic cell of 30 Å with a cutoff of 4.0 and one cell on each side. Suppose a root atom sits at fractional a = 0.98 and an atom of another molecule at a = 0.05, with equal b and c. In cell (1, 0, 0) the separation is 0.05 + 1 - 0.98 = 0.07, which is 2.1 Å. The image must therefore be a candidate. If the radius came out too small and both searches dropped it, the two `orders` vectors would still match and the present assertion would pass. With a direct distance check, 2.1 is below 4.0, the image is not in the list, and the test fails at that root. If the second atom were at 0.30 instead, the separation would be 0.32, or 9.6 Å, and this pair alone would demand nothing of the list.

There is a smaller gap in the same assertion. A candidate carries `j` and `cell` besides `order`, and the code that uses the search needs the molecule and the cell to do anything with an image. If one path filled in a wrong cell next to a correct position number, the present comparison would not see it. I add an `Image` value holding j, a, b and c, and compare those as well as the orders. The orders comparison stays, since it is a separate statement about the result.

For the distance check I want a reference that shares nothing with the spheres. `within_cutoff` takes the fractional difference between one root atom and each atom of the image, adds the cell index, converts it with the lattice matrix and compares squared lengths. Squaring also means that a negative cutoff acts as its magnitude without special handling. I considered calling `check_if_molecule_within_rcut` from the run object, but the header shows that the neighbour search has a variant that skips atoms through the very `ImageSearch` under test. I would rather keep the reference to a few lines of plain arithmetic that can be read in full.

The requirement has to be one-sided. The spheres are deliberately wide, so a candidate without any close atom is legitimate and must not fail the test. What must hold is the other direction: if an atom lies within the cutoff, the image is listed. The same loop can check `atom_out_of_reach`, whose contract is equally one-sided. It may answer false for an atom that is in fact too far away, but it must never answer true for one that has a close partner, because the atom test would then skip a real contact.

Order and completeness can be checked in one walk. `block_images` produces every image of the block with c outermost, then b, then a, then j, leaving out the root's own home image. While going through it I keep an index into the candidate list and advance it whenever the next candidate is the current image. If the index reaches the end of the list, the candidates are a subsequence of the block. That rules out duplicates, images outside the block, the home image itself and a wrong order. I do not assert the numeric value of `order`, because the header describes it as a position but does not state where the numbering begins.

The cost is acceptable. For the first shape there are 27 cells and 160 molecules, so each root has 4319 images to visit, and the molecules are small. One seed per shape is enough here, since each shape already supplies many roots and images. I use a seed other than those of the existing comparison, so that the new check also sees different cells.

A one-sided check can pass by never being exercised, so I count the root-atom and image combinations within the cutoff and the ones reported out of reach, and require both counts to be positive. I count over all shapes together rather than per shape. The film, 60 by 55 by 400 Å with a cutoff of 3.5, is so sparse that a particular random arrangement could plausibly contain no contact at all, and that would not be a fault of the search.

The new test uses only the ordinary random molecules. The ones placed far outside the cell or holding a non-finite coordinate belong to the grid comparison, where both lists treat them alike. At very large coordinates my own subtraction would lose precision, and a not-a-number distance never compares as close, so they would add little to a distance reference. The opening comment needs to mention the second purpose, and `std::array` needs its header.

@@ -1,5 +1,7 @@
 // The molecule grid of the candidate search against testing every molecule, on random cells with
-// molecules the grid must keep out. (Whole lists of both searches are compared on the real crystals.)
+// molecules the grid must keep out; and the candidates against the distances of all atom pairs.
+// (Whole lists of both searches are compared on the real crystals.)
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,7 @@
 namespace {
 
 struct Shape { double cell6[6]; int molecules; int scell[3]; double cutoff; };
+using Image = std::array<int, 4>;  // molecule j, then its cell a, b, c
 
 // Random molecules: mostly clusters of 1 to 6 atoms within 2 A of their centre, one in twenty a
 // rod of 9 A half-length; centres spread over -0.3 .. 1.3 cells, a few exactly on cell and bin
@@ -44,6 +47,35 @@
     return o;
 }
 
+std::vector<Image> images(const std::vector<krymo::ImageCandidate>& c) {
+    std::vector<Image> o;
+    for (const krymo::ImageCandidate& x : c) o.push_back(Image{{x.j, x.cell[0], x.cell[1], x.cell[2]}});
+    return o;
+}
+
+// Every image of the block of cells but the home image of root i: c outermost, then b, then a, then j.
+std::vector<Image> block_images(const TestTransport& t, int i) {
+    std::vector<Image> all;
+    const int* n = t.neighbor_scell;
+    for (int c = -n[2]; c <= n[2]; ++c)
+        for (int b = -n[1]; b <= n[1]; ++b)
+            for (int a = -n[0]; a <= n[0]; ++a)
+                for (int j = 0; j < t.nmols_uc; ++j)
+                    if (j != i || a || b || c) all.push_back(Image{{j, a, b, c}});
+    return all;
+}
+
+// Does an atom of the image lie within the cutoff of the atom at fractional position x?
+bool within_cutoff(const TestTransport& t, const double* x, const Image& image) {
+    for (int q = 0; q < t.mol_natoms[image[0]]; ++q) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) d[k] = t.mol_x_s[image[0]][3 * q + k] + image[1 + k] - x[k];
+        krymo::mat_vec_mul(t.cif_lattice_vectors, d, d);
+        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < t.lattice_cutoff * t.lattice_cutoff) return true;
+    }
+    return false;
+}
+
 const Shape kShapes[] = {
     {{30, 30, 30, 90, 90, 90}, 160, {1, 1, 1}, 4.0},
     {{25, 31, 40, 70, 100, 115}, 160, {1, 1, 1}, 4.0},
@@ -74,6 +106,7 @@
                 search.candidates(i, fast);
                 search.candidates_testing_every_molecule(i, every);
                 ASSERT_EQ(orders(fast), orders(every)) << "root " << i;
+                ASSERT_EQ(images(fast), images(every)) << "root " << i;
                 total += fast.size();
             }
             EXPECT_GT(total, static_cast<size_t>(t.nmols_uc));  // not a vacuous comparison
@@ -85,3 +118,34 @@
     const krymo::ImageSearch flat(t.cif_lattice_vectors, t.mol_natoms, t.mol_x_s, t.neighbor_scell, 4.0);
     EXPECT_EQ(flat.grid_bins(), 0);
 }
+
+TEST(ImageSearch, CandidatesHoldEveryImageWithAnAtomWithinTheCutoff) {
+    size_t contacts = 0, skips = 0;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(krymo::format_string("cell %g %g %g", s.cell6[0], s.cell6[1], s.cell6[2]));
+        TestTransport t;
+        random_cell(t, s, 4);
+        const krymo::ImageSearch search(t.cif_lattice_vectors, t.mol_natoms, t.mol_x_s, t.neighbor_scell, s.cutoff);
+        std::vector<krymo::ImageCandidate> found;
+        for (int i = 0; i < t.nmols_uc; ++i) {
+            search.candidates(i, found);
+            const std::vector<Image> listed = images(found);
+            size_t next = 0;  // the candidates must come up in the order of the block
+            for (const Image& image : block_images(t, i)) {
+                const bool candidate = next < listed.size() && listed[next] == image;
+                if (candidate) ++next;
+                for (int p = 0; p < t.mol_natoms[i]; ++p) {
+                    const double* x = &t.mol_x_s[i][3 * p];
+                    const bool within = within_cutoff(t, x, image);
+                    const bool skip = search.atom_out_of_reach(x, image[0], &image[1]);
+                    ASSERT_TRUE(!within || (candidate && !skip)) << "root " << i << ", molecule " << image[0];
+                    contacts += within;
+                    skips += skip;
+                }
+            }
+            ASSERT_EQ(next, listed.size()) << "root " << i;
+        }
+    }
+    EXPECT_GT(contacts, 0u);  // not a vacuous comparison
+    EXPECT_GT(skips, 0u);
+}
